The test support for injected faults does the same job in more than one way. killedAtStep() forks, waits for and judges its child by itself, although killedAt() already goes through a shared helper for that. Each of the two also has its own way of killing the process at a fault point, and the waiting helper takes a signal that is always SIGKILL. Please bring this down to a single way of running a child and a single way of killing it at a chosen step, so that a correction reaches both functions. What the functions return and leave on disk must stay the same.

killedAtStep() opens a pipe, forks, runs work in the child, and then has endedBy() wait for that child. killedChild() exists for the same purpose: its comment says that it runs a function in a forked copy of the test process and is true when that copy ended killed by SIGKILL. So the fork-and-wait sequence is written twice, and a correction to one of them, say to how the child exits once its work is done, would not reach the other.

The second duplication is how a child dies at a fault point. killedAt() passes a callback to matching(), which runs it when the point and the path fit. killedAtStep() installs its own handler, which counts steps and raises SIGKILL directly. Both say "when this step is the chosen one, kill the process", and they differ only in how the step is chosen. Because the callback lives in matching(), that function both decides whether a step fits and acts on it, and the constructor has to pass an empty callback to say that it wants no action.

I make matching() a pure predicate: it returns whether the reached point equals point and the path contains pathPart. That is exactly what the constructor needs, since the handler's result is what makes a step fail. A new helper, installKillAt(), takes any such predicate and installs a handler that raises SIGKILL when the predicate accepts the step. killedAt() gives it matching(point, pathPart), and killedAtStep() gives it the counting condition.

The handler from installKillAt() returns false, whereas today's matching handler returns true once its callback has run. This makes no difference in the child, because raise(SIGKILL) does not come back: the process is gone before any result can be used. For steps that the predicate turns down, both the present handlers and the new one return false, so those steps go on as usual.

For killedAtStep() I replace the hand-written fork with killedChild() and leave the pipe in place. I considered dropping the pipe and letting the child simply exit when it reaches too few steps, because the exit status alone would then separate the two outcomes. However, the header promises that the child is killed outright once work is done in that case, and I want to keep that promise literally. With SIGKILL ending the child in both cases, the byte in the pipe is still what tells them apart.

Using killedChild() moves two details. Today the parent closes done[1] before it waits, and afterwards it closes it once the child has ended. That is safe because the child writes one byte at most, which fits in an empty pipe, so the child never waits for a reader. The close still has to come before the read: while the parent holds the write end itself, reading an empty pipe would block instead of reporting end of file. The other detail is the exit code when the write fails. It is 1 today and becomes the 0 that killedChild() uses, but a child that exits counts as not killed either way.

Take step 2 and work that reaches five steps. Under the present lines the counter becomes 2 at the second step, the child raises SIGKILL, killed is true and the read finds no byte. Under the new lines the predicate returns true at that same second step, installKillAt() raises SIGKILL, and killed and the read come out the same. Now take step 3 and work that reaches only two steps. In both versions the counter stops at 2, work finishes, the child writes its byte and then kills itself, so killed is true and workDone is true as well. Step 0 behaves like this second case for any work, because the counter is incremented before it is compared and so is never 0.

The counter stays a local variable of the child, captured by reference. A counter held by value inside the predicate would be shorter, but it would then depend on FaultPoint never copying the handler between steps. I would have to check that first, and the reference avoids the question. The variable outlives every step that work reaches, since work runs in the same scope.

endedBy() then has one caller left, and its signal parameter has only ever been SIGKILL. I fold its body into killedChild(), so the check for a failed fork, the waitpid() call and the test of the status stand together. A negative pid or a failed waitpid() still gives false.

No signature changes, so the tests that use these functions compile as they are. They already cover what matters here: some loop killedAtStep() over rising step numbers, one calls it with step 0, and one asks killedAt() for a point named "no such step". What they should go on pinning down is that a run with too few steps gives false while its work is complete on disk, and that a run killed at a step gives true.

@@ -8,24 +8,23 @@
 
 namespace {
 
-FaultPoint::Handler matching(const QString &point, const QString &pathPart, const std::function<void()> &then)
+// True at the step named point, for every path that contains pathPart.
+FaultPoint::Handler matching(const QString &point, const QString &pathPart)
 {
     return [=](const QString &reached, const QString &path) {
-        if (reached != point || !path.contains(pathPart))
-            return false;
-        if (then)
-            then();
-        return true;
+        return reached == point && path.contains(pathPart);
     };
 }
 
-// Waits for the child; true when it ended by signal.
-bool endedBy(pid_t child, int signal)
+// Has this process killed outright at the first step for which chosen is
+// true; the steps before it go on as usual.
+void installKillAt(const FaultPoint::Handler &chosen)
 {
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    FaultPoint::install([chosen](const QString &reached, const QString &path) {
+        if (chosen(reached, path))
+            ::raise(SIGKILL);
         return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    });
 }
 
 // Runs child in a forked copy of the test process; true when that copy
@@ -37,14 +36,17 @@
         child();
         ::_exit(0);
     }
-    return endedBy(pid, SIGKILL);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
 
 InjectedFault::InjectedFault(const QString &point, const QString &pathPart)
 {
-    FaultPoint::install(matching(point, pathPart, {}));
+    FaultPoint::install(matching(point, pathPart));
 }
 
 InjectedFault::~InjectedFault()
@@ -55,7 +57,7 @@
 bool InjectedFault::killedAt(const QString &point, const QString &pathPart, const std::function<void()> &work)
 {
     return killedChild([&] {
-        FaultPoint::install(matching(point, pathPart, [] { ::raise(SIGKILL); }));
+        installKillAt(matching(point, pathPart));
         work();
     });
 }
@@ -73,24 +75,19 @@
     int done[2] = {-1, -1};
     if (::pipe(done) != 0)
         return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool killed = killedChild([&] {
         int reached = 0;
-        FaultPoint::install([&reached, step](const QString &, const QString &) {
-            if (++reached == step)
-                ::raise(SIGKILL);
-            return false;
-        });
+        installKillAt([&reached, step](const QString &, const QString &) { return ++reached == step; });
         work();
         // The run ends without its quit all the same, saying first that it
         // reached no such step.
         const char byte = 1;
         if (::write(done[1], &byte, 1) == 1)
             ::raise(SIGKILL);
-        ::_exit(1);
-    }
+    });
+    // Closed before the read, which would otherwise wait for a byte that a
+    // child killed at its step never wrote.
     ::close(done[1]);
-    const bool killed = endedBy(child, SIGKILL);
     char byte = 0;
     const bool workDone = ::read(done[0], &byte, 1) == 1;
     ::close(done[0]);
